In a long grid, crossing a column of data by keyboard is slow. Ctrl with an arrow key moves the focus by one shown cell, exactly as the arrow does without Ctrl. Make Ctrl+arrow jump along the data as spreadsheets do. From inside a run of filled cells it should go to the end of the run. Otherwise it should go to the next filled cell, or to the last shown cell when none follows. Hidden rows and columns are skipped. In list mode, a vertical jump should judge whole rows by their shown non-fixed cells. Plain arrows stay unchanged, and Shift should extend the selection over the jump.

The Left and Right case asks NextVisibleCol for the neighbour of focus.col, with step -1 or 1, and stores the answer in next.col when it is not negative. The Up and Down case does the same with NextVisibleRow and next.row. Neither case looks at mods.ctrl. The Ctrl shortcuts for the clipboard are checked before the movement keys, and an arrow is probably not among them, so it arrives here with its modifier unused.

The need follows from that. Someone holding Ctrl gets the same single step as someone who does not, and the only way through a long block of values is to repeat the key or to page. The window already hands both the key and the modifiers to OnKeyDown, so the information is there and the decision belongs in this function.

I want the usual spreadsheet rule, because people who press Ctrl+arrow in a grid already expect it. If the focus cell and its next shown neighbour both have text, the jump ends on the last cell of that run. In the other situations it ends on the first filled cell ahead. If no filled cell lies ahead, it ends on the last shown cell in that direction.

A simpler choice is to send Ctrl+arrow straight to the first or last shown cell. That is less useful: it passes over the gaps between blocks of data, which are the places where a user wants to stop, and Ctrl with Home or End probably covers most of it already. Stopping at the borders of the data gives the key a purpose of its own.

The rule is the same for rows and columns, so I write it once as a small function template, JumpTarget. It takes the starting index, a callable that gives the next shown index or -1, and a callable that tells whether an index counts as filled. Keeping it local to this source file means the class declaration does not change. Passing callables also lets OnKeyDown keep using NextVisibleRow and NextVisibleCol, instead of having the template repeat their rules for hidden cells and the fixed band.

Take a grid of 10 rows, with row 0 fixed, all rows shown, and text in rows 1, 2, 3 and 7 of the focus column. Today Ctrl+Down from row 1 gives row 2, because NextVisibleRow(1, 1) is 2. With the jump, rows 1 and 2 are both filled, so the target moves on to row 3 and stops there, since row 4 is empty.

Pressing the key again from row 3 gives row 4 today. With the jump, row 4 is empty, so the loop looks for the first filled row and lands on row 7. From row 7 there is no text in rows 8 and 9, so the target runs to row 9, the last shown row. One more press finds no next row, JumpTarget returns -1, and next keeps the row of the focus, as it does today at the edge of the grid.

Hidden rows and columns need no special handling. Each step goes through NextVisibleRow or NextVisibleCol, so a hidden cell is neither a landing place nor part of the test for a run. If row 4 is empty and hidden in the example, and row 5 has text, the run simply continues from row 3 to row 5. That matches what the user sees on the screen, where the two cells touch.

List mode needs a decision of its own, because whole rows are selected there. Judging a row by the one cell under the focus would stop the jump at a blank field in an otherwise filled row. So in list mode rowFilled looks through the shown non-fixed columns and accepts the row as soon as one of them has text. A row that is blank in all of them still ends a run. Horizontal jumps keep testing single cells in both modes.

The test for text goes through GetCell and GetText rather than GetItemText. GetItemText returns a std::string by value, and a jump through many thousand rows would copy a string per test for no benefit, while GetText returns a reference. A missing cell counts as empty. The walk is linear in the cells passed, apart from blank rows in list mode, where all shown columns of the row have to be read.

Shift needs no new code. changeAnchor is already !mods.shift, so with Ctrl+Shift+arrow the anchor stays, and the selection should extend to the landing cell in the same way as for a single step. Scrolling to the landing cell is probably handled after the switch, as for the other movement keys. The mouse code calls OnKeyDown for Up and Down with empty modifiers, so it keeps its single steps. Whether a key carried over from the in-place editor can arrive with Ctrl set still has to be checked.

A test should pin down the sequence 3, 7, 9 from row 1 in the example, and the way back up from row 9, which is 7, 3, 1. It should also cover a horizontal jump across a hidden column, a list-mode jump past a row whose focus column is blank but whose other cells have text, and Ctrl+Shift+Down keeping the anchor. A plain Down from row 1 should still give row 2, so that the unmodified arrows are guarded too.

@@ -1,8 +1,35 @@
 // The keyboard controller: moves the focus cell, extends the selection, starts editing, and
-// reaches the clipboard commands.
+// reaches the clipboard commands. Ctrl with an arrow key moves the focus along the data, from one
+// border between filled and empty cells to the next.
 #include <algorithm>
 
 #include "DataGrid.h"
+
+namespace {
+
+// Returns the index where a Ctrl+arrow jump starting at from lands, or -1 when no shown index
+// follows. next(i) gives the shown index after i in the direction of the jump, or -1. filled(i)
+// tells whether index i holds data.
+// Inside a run of filled cells the jump ends on the last cell of the run. Otherwise it ends on the
+// first filled cell ahead, or on the last shown cell when none is filled. Example: with 10 rows
+// and text in rows 1, 2, 3 and 7, repeated jumps down from row 1 land on 3, 7 and 9.
+template <class NextFunc, class FilledFunc>
+int JumpTarget(int from, NextFunc next, FilledFunc filled)
+{
+    int target = next(from);
+    if (target < 0)
+        return -1;
+    const bool inRun = filled(from) && filled(target);
+    for (int ahead = next(target); ahead >= 0; ahead = next(ahead)) {
+        // A run stops before the first empty cell, a gap stops on the first filled one.
+        if (inRun ? !filled(ahead) : filled(target))
+            break;
+        target = ahead;
+    }
+    return target;
+}
+
+}  // namespace
 
 // Returns the nearest row past row in direction step with non-zero height, never entering the
 // fixed band, or -1. Example: with fixedRows_ 1 and row 2 hidden, from 3 with step -1 the result
@@ -24,7 +51,8 @@
 }
 
 // Does nothing without a valid focus cell. Ctrl clipboard shortcuts are checked before the
-// movement keys.
+// movement keys. An arrow moves the focus to the next shown cell. With Ctrl it jumps to the end of
+// the run of filled cells, or over a gap to the next filled cell.
 void CDataGrid::OnKeyDown(GridKey key, GridModifiers mods)
 {
     if (!IsValid(idCurrentCell_))
@@ -56,6 +84,25 @@
     CCellPos next = focus;
     // With Shift the anchor stays, so the move extends the selection. Tab always resets it.
     bool changeAnchor = !mods.shift;
+
+    // What a Ctrl+arrow jump takes for data. GetText gives a reference, so a jump over many rows
+    // copies no strings.
+    const auto hasText = [&](int row, int col) {
+        const CDataGridCellBase* cell = GetCell(row, col);
+        return cell != nullptr && !cell->GetText().empty();
+    };
+    // List mode selects whole rows, so there a row is filled when any shown non-fixed cell of it
+    // has text. Otherwise only the focus column counts.
+    const auto rowFilled = [&](int row) {
+        if (!listMode_)
+            return hasText(row, focus.col);
+        for (int c = NextVisibleCol(fixedCols_ - 1, 1); c >= 0; c = NextVisibleCol(c, 1))
+            if (hasText(row, c))
+                return true;
+        return false;
+    };
+    const auto colFilled = [&](int col) { return hasText(focus.row, col); };
+
     switch (key) {
     case GridKey::Tab: {
         if (!handleTabKey_)
@@ -87,14 +134,20 @@
     }
     case GridKey::Left:
     case GridKey::Right: {
-        const int c = NextVisibleCol(focus.col, key == GridKey::Left ? -1 : 1);
+        const int step = key == GridKey::Left ? -1 : 1;
+        const auto nextCol = [&](int col) { return NextVisibleCol(col, step); };
+        const int c =
+            mods.ctrl ? JumpTarget(focus.col, nextCol, colFilled) : nextCol(focus.col);
         if (c >= 0)
             next.col = c;
         break;
     }
     case GridKey::Up:
     case GridKey::Down: {
-        const int r = NextVisibleRow(focus.row, key == GridKey::Up ? -1 : 1);
+        const int step = key == GridKey::Up ? -1 : 1;
+        const auto nextRow = [&](int row) { return NextVisibleRow(row, step); };
+        const int r =
+            mods.ctrl ? JumpTarget(focus.row, nextRow, rowFilled) : nextRow(focus.row);
         if (r >= 0)
             next.row = r;
         break;
